The uninstaller step's test for a damaged package entry accepts any error, so it can pass without the second chunk being what was damaged. It should confirm that the damage lies inside the entry and that the rest of the package is put back at its own offsets. A companion case should show that the same entry, undamaged, does replace an earlier uninstaller. Otherwise the test proves little.

DamagedEntryLeavesTheEarlierUninstallerInPlace is meant to cover a failure part way through: the first chunk unpacks, the second does not, and the earlier u.exe must survive. The only evidence it collects is that Run throws some sys::Error, that the file still reads "earlier" and that u.exe is the only name in the folder. An unreadable package would give the same evidence, so the setup has to prove that it produced the intended damage, and at present it does not.

There are two loose ends. The spoiled positions are computed from the first chunk's length, and nothing checks that they fall within the entry. The bytes then go back through package_.Write without setting the stream position. MemoryStream keeps a position, and the declaration of TakeBytes does not say that it returns to zero. It probably does, but if it did not, the package would land behind a gap, DataStart would point at the wrong bytes, and Run would most likely throw for that reason while the test stayed green.

Take an entry with DataStart 512 whose 30000 bytes all fit in one chunk of 50 compressed bytes, so that the entry ends at 566. The present lines flip bytes 572 and 573, which lie outside the entry or even past the end of the string. The test then fails with a missing exception at best, and indexes out of range at worst. With the new lines, second is 570 and the assertion compares 573 with 566, so the test stops before touching anything and names the real cause. With a first chunk of 50 bytes and a second of 40, the entry ends at 610, the assertion holds, and the same two bytes are flipped as today.

For the write, I seek to 0 explicitly and then compare package_.bytes() with the spoiled string. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ so that a failure does not print a whole binary package. Checking the text of the exception would be another way to narrow the failure, but the message for bad zlib data is not something these lines establish, and it would not show which chunk was hit. I therefore keep EXPECT_THROW as it is. The two-byte read of the first chunk's length also stays, since a run of one repeated letter compresses far below 65536 bytes.

The other half of the proof is a control. A new case uses the same earlier file and the same 30000-byte uninstaller without damage, and expects the returned path, the new content, and u.exe as the only name in the folder. Without it, a step that never replaced an existing uninstaller would satisfy the "earlier" check for the wrong reason. The control should pass with the step as it stands, because Platform offers MoveReplacing for exactly this kind of replacement, though I still have to confirm that by running it. Only the tests change, and every existing check remains.

@@ -195,6 +195,17 @@
   }
 }
 
+// The control for the damaged entry below: the same package, unspoiled, does replace the file.
+TEST_F(UninstallerStep, IntactEntryReplacesTheEarlierUninstaller) {
+  host_.WriteFile("C:\\App\\u.exe", "earlier");
+  testsupport::PackageBuilder builder;
+  builder.AddUninstaller("D:\\build\\u.exe", std::string(30000, 'n'));
+  Load(builder);
+  EXPECT_EQ(Run(), "C:\\App\\u.exe");
+  EXPECT_EQ(host_.ReadFile("C:\\App\\u.exe"), std::string(30000, 'n'));
+  EXPECT_EQ(host_.FolderNames("C:\\App"), std::vector<std::string>{"u.exe"});
+}
+
 TEST_F(UninstallerStep, DamagedEntryLeavesTheEarlierUninstallerInPlace) {
   host_.WriteFile("C:\\App\\u.exe", "earlier");
   testsupport::PackageBuilder builder;
@@ -206,12 +217,18 @@
   // Reads the first chunk's length from the two low bytes at DataStart.
   uint32_t first = static_cast<unsigned char>(bytes[entry.DataStart]) |
                    static_cast<unsigned char>(bytes[entry.DataStart + 1]) << 8;
-  // The offset skips 4 prefix bytes, the first chunk, and the next 4 prefix bytes, then 2 more.
-  // With first = N, the bytes at DataStart + N + 10 and + 11 are flipped.
-  bytes[entry.DataStart + 4 + first + 4 + 2] ^= 0x55;
-  bytes[entry.DataStart + 4 + first + 4 + 3] ^= 0x55;
-  // The altered bytes go back into the stream Run reads.
+  // The second chunk's data starts after 4 prefix bytes, the first chunk, and the next 4 prefix
+  // bytes. With first = N, the bytes at DataStart + N + 10 and + 11 are flipped.
+  const int64_t second = entry.DataStart + 4 + first + 4;
+  // An entry of a single chunk would end before them, and the damage would miss it.
+  ASSERT_LT(second + 3, entry.DataEnd);
+  bytes[second + 2] ^= 0x55;
+  bytes[second + 3] ^= 0x55;
+  // The altered bytes go back into the stream Run reads, at the offsets they had: a shifted
+  // package would make Run throw as well, but not for the damaged chunk.
+  package_.Seek(0);
   package_.Write(bytes.data(), bytes.size());
+  ASSERT_TRUE(package_.bytes() == bytes);
   EXPECT_THROW(Run(), sys::Error);
   EXPECT_EQ(host_.ReadFile("C:\\App\\u.exe"), "earlier");
   // The earlier uninstaller is unchanged, and no other file is left in the folder.
